When a property list is rejected, the error says what is wrong but not usefully where. An unknown element, a key without a value, bad base64 and the other content errors carry no position, and malformed XML reports only a byte offset, which is awkward to find in an editor. In a long particle file or translation table, that means searching by hand. Each error text from the parser should end with the line number it refers to, counted from 1, while the present wording stays in front of it. Files that parse today must give the same values.

There are two kinds of failure in this reader, and they differ in how much they tell the person who has to mend the file. When pugixml refuses the text, parsePlist reports "XML error at byte" with r.offset and the description. When the XML is well formed but its content is wrong, convert sets a bare sentence such as "nesting too deep" or "<data> is not base64" and returns nullopt. Nothing in that sentence says which of many similar elements is meant.

The position is not hard to get. Every failing branch in convert has the offending pugi::xml_node in hand, and pugixml can answer offset_debug() for it, which is the node's offset in the parsed buffer. parsePlist loads the text as UTF-8 into a document that reads char data, so that offset is a byte position in the xml argument. What is missing is the source text inside convert, because today it receives only the node, the depth and the error string.

A byte offset alone would match the XML branch, but it is a poor unit for someone with a text editor open, so I want a line number. I could also build a path of keys and indices while the recursion unwinds. That would read well for deep values, but it says little when the fault is a stray element between keys, and every recursive call would have to add its part on failure. A line number works the same for all the failures and needs one calculation at the point where the error is written.

I therefore bundle the source text and the caller's error string in a small class, ErrorReport, and pass that to convert in place of the string. Its fail function stores the reason, appends the line and returns std::nullopt, so a failing branch becomes a single return. The alternative is to give convert another parameter for the text and to repeat the suffix at each of its five error sites. That would be easy to get wrong when someone adds a sixth. The class stays in the anonymous namespace, so parsePlist keeps its signature and its callers compile as before.

Take a list whose lines are <plist>, <dict>, <key>angle</key>, <integre>90</integre>, </dict> and </plist>. Today the error is "unknown element <integre>". With the new code, the node's offset lies on the fourth line, three newlines come before it, and the text becomes "unknown element <integre> (line 4)". If instead the dictionary holds only <key>speed</key> on the third line, "key 'speed' has no value" becomes "key 'speed' has no value (line 3)". There I pass the key's node, since the missing value has no node of its own.

For malformed XML, I keep the byte offset and the description and append the line after them. Someone who uses the offset with a tool loses nothing, and the wording in front of the suffix is the same in all the messages. The line comes from r.offset, so it marks where pugixml stopped. For an unclosed element that is probably later than the tag that was left open, which is also true of the byte offset today.

The "no value in the property list" case needs a little care. By the time the check runs, root has been moved to the first child of the plist element and is null, so it has no offset to give. I keep the document element in a separate variable, top, and report its line. For a file that holds an XML declaration on the first line and <plist/> on the second, the error ends in "(line 2)". If top itself were null, offset_debug() would return -1, and fail then leaves the reason without a suffix instead of inventing a line.

Counting newlines costs a pass over the text up to the fault, but it happens only inside fail. The first failure unwinds the whole conversion, so there is at most one such pass for each parse, and a valid file pays nothing. I count '\n', which is right for both LF and CRLF files. A file that uses only carriage returns would always report line 1, and I accept that, since such files are rare now. The substr call limits the count to the end of the text, so an offset at the very end is safe.

The observable change is limited to the error text. The converted values do not depend on the new class, and the order of the checks stays as it is, so the same inputs fail for the same reasons. The loader logs one line naming the file on failure, so the line number will probably appear there beside the file name with no further work. I still have to check that no test compares a complete error message, because a comparison of the beginning or a search for a part still holds, but strict equality would not.

A test should pin the suffix for an unknown element, for a key without a value and for an empty plist element, each below the first line so that an off-by-one shows. One case should have the fault on the first line and expect "(line 1)". Another should use CRLF endings and expect the same number as its LF twin. For malformed XML, I would check that the text still begins with "XML error at byte" and ends with the expected line, without fixing pugixml's own description.

@@ -7,7 +7,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +26,39 @@
     return v;
 }
 
+// Writes a failure into the caller's error text, with the line of the source it refers to.
+class ErrorReport {
+public:
+    ErrorReport(std::string_view xml, std::string& error) : m_xml(xml), m_error(error) {}
+
+    // Gives nullopt back, so that a failing branch can return the call itself.
+    std::nullopt_t fail(const std::string& reason, std::ptrdiff_t offset) const {
+        m_error = reason;
+        // pugixml answers -1 for a node with no known place; the reason then stands alone.
+        if (offset >= 0) m_error += " (line " + std::to_string(lineAt(size_t(offset))) + ")";
+        return std::nullopt;
+    }
+    std::nullopt_t fail(const std::string& reason, const pugi::xml_node& n) const {
+        return fail(reason, n.offset_debug());
+    }
+
+private:
+    // Lines count from 1. They are counted only after a failure, so a good file pays nothing.
+    size_t lineAt(size_t offset) const {
+        const std::string_view before = m_xml.substr(0, offset);
+        return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string_view m_xml;
+    std::string& m_error;
+};
+
 // Converts one element and, by recursion, what it contains. The first failure at any level fills
 // in the error and unwinds as nullopt, so a partly converted tree is not returned.
-std::optional<PlistValue> convert(const pugi::xml_node& n, int depth, std::string& error) {
+std::optional<PlistValue> convert(const pugi::xml_node& n, int depth, const ErrorReport& report) {
     // The root is depth 0, so an element at depth 128 still converts and one at 129 is refused.
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return std::nullopt;
+        return report.fail("nesting too deep", n);
     }
     const char* name = n.name();
     if (std::strcmp(name, "dict") == 0) {
@@ -38,8 +66,7 @@
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (std::strcmp(c.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + c.name() + ">";
-                return std::nullopt;
+                return report.fail(std::string("expected <key> in <dict>, found <") + c.name() + ">", c);
             }
             std::string key = c.text().get();
             // The value is the next element after the key; comments and whitespace between the two
@@ -48,10 +75,9 @@
             while (v && v.type() != pugi::node_element)
                 v = v.next_sibling();
             if (!v) {
-                error = "key '" + key + "' has no value";
-                return std::nullopt;
+                return report.fail("key '" + key + "' has no value", c);
             }
-            auto value = convert(v, depth + 1, error);
+            auto value = convert(v, depth + 1, report);
             if (!value) return std::nullopt;
             // When a key repeats, the last value wins.
             dict[key] = std::move(*value);
@@ -65,7 +91,7 @@
         PlistArray arr;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            auto value = convert(c, depth + 1, error);
+            auto value = convert(c, depth + 1, report);
             if (!value) return std::nullopt;
             arr.push_back(std::move(*value));
         }
@@ -104,13 +130,11 @@
     if (std::strcmp(name, "data") == 0) {
         auto bytes = detail::decodeBase64(n.text().get());
         if (!bytes) {
-            error = "<data> is not base64";
-            return std::nullopt;
+            return report.fail("<data> is not base64", n);
         }
         return PlistValue(std::move(*bytes));
     }
-    error = std::string("unknown element <") + name + ">";
-    return std::nullopt;
+    return report.fail(std::string("unknown element <") + name + ">", n);
 }
 } // namespace
 
@@ -203,16 +227,21 @@
 }
 
 // Parses the XML, finds the top value and converts it. The result owns copies of its text, so it
-// outlives the document, which is local here. The error is set only on failure.
+// outlives the document, which is local here. The error is set only on failure, and ends with the
+// line it refers to.
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string& error) {
+    const ErrorReport report(xml, error);
     pugi::xml_document doc;
     pugi::xml_parse_result r =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
-        error = std::string("XML error at byte ") + std::to_string(r.offset) + ": " + r.description();
-        return std::nullopt;
-    }
-    pugi::xml_node root = doc.document_element();
+        return report.fail(
+            std::string("XML error at byte ") + std::to_string(r.offset) + ": " + r.description(),
+            r.offset);
+    }
+    // Kept apart from root, which is null by the time an empty wrapper is reported.
+    const pugi::xml_node top = doc.document_element();
+    pugi::xml_node root = top;
     // The <plist> wrapper is optional: a bare <dict> as the document element is converted as it
     // stands. Inside a wrapper only the first element is used.
     if (root && std::strcmp(root.name(), "plist") == 0) {
@@ -221,10 +250,9 @@
             root = root.next_sibling();
     }
     if (!root) {
-        error = "no value in the property list";
-        return std::nullopt;
-    }
-    return convert(root, 0, error);
+        return report.fail("no value in the property list", top);
+    }
+    return convert(root, 0, report);
 }
 
 // The one place that logs a parse error, with the file's name; parsePlist itself only hands the
